The tab tests for konsole and gnome-terminal change what the fake terminal answers while a glance pass may still be reading that value on a worker thread, which is a data race. The konsole answer also lives on the test's stack, so a late pass can read it after the test body has returned. Both tests should be free of these faults and keep their present checks, so their results can be trusted.

Both tests script the session bus with a responder that looks at a variable the test later changes. In the konsole test that variable is `int current`, captured by `[&]`. In the gnome-terminal test it is a `std::shared_ptr<bool>` named `severalTabs`. The responder does not run on the test's thread: `TerminalTabs` blocks on the bus and is meant to be called from a worker, and `GlanceWatcher` runs its passes on the pool it is given. `RecordingSessionBus` holds its mutex while the responder runs, but the test writes the variable directly, without that mutex, so the lock does not order the two accesses.

That leaves two faults. The first is the data race: the konsole test asserts that the watcher is still watching and then writes `current = 2`. The clock has probably just been moved by `lookForTheDwell`, so a pass may be reading `current` at that moment. The second is lifetime: `current` dies when the konsole test body returns, while the bus and its responder belong to the fixture and live on. A pass still running then reads a dead stack slot. The comment in the gnome-terminal test already recognises this danger and shares its flag for that reason, but sharing a plain `bool` does nothing about the race.

I give both answers the same form, a `std::shared_ptr` to a `std::atomic`, captured by value, and the responder reads it with `load()`. Draining the pool before each write would also order the accesses, but every future write would have to remember it, and it would not help `current` once the body has returned. Calling `respond` again with a new lambda would go through the bus's mutex, but it would repeat the whole responder just to change one value. The atomic keeps each responder in one place and leaves the assignments in the tests almost as they are.

The answers themselves do not change. For `currentSession` on `/Windows/1`, the konsole responder returns a list holding 1 at first and a list holding 2 after the switch, both before and after this work. What differs is that a pass overlapping the switch now reads either 1 or 2 with defined behaviour, where today the overlap is undefined. For `Describe`, the inner list still starts with true and later with false, followed by the same string and the same list. An atomic does not convert to a `QVariant` the way a plain `bool` does, so the explicit `load()` is needed there. I also build the inner list in a local variable to keep the line short.

A pass that reads the old value just after a switch should do no harm, because the dwell probably only starts counting with the next pass; that still has to be checked against `lookForTheDwell`. The existing expectations already pin the behaviour: unread while the other tab may be in front, and read once the terminal says otherwise. A thread sanitizer run of these two tests is the natural way to confirm that the race is gone.

@@ -168,10 +168,12 @@
     // Two konsole windows; the session's tab is the second of the window its terminal named.
     windows.setWindows(
         {window(1, editorPid, "editor"), window(5, konsolePid, "zsh"), window(6, konsolePid, "zsh")});
-    int current = 1;
-    bus.respond([&](const BusCall& call) -> std::optional<QVariantList> {
+    // Atomic, since a pass may ask on its worker while the test switches tabs; shared, since the
+    // double may still be asked once the test body has returned.
+    auto current = std::make_shared<std::atomic<int>>(1);
+    bus.respond([current](const BusCall& call) -> std::optional<QVariantList> {
         if (call.path == "/Windows/1" && call.method == "currentSession")
-            return QVariantList{current};
+            return QVariantList{current->load()};
         return std::nullopt;
     });
     finish("dddddddd-4", konsolePid,
@@ -191,7 +193,7 @@
     EXPECT_FALSE(isRead("dddddddd-4"));
     EXPECT_TRUE(watcher.isWatching());
 
-    current = 2;
+    *current = 2;
     lookForTheDwell();
     EXPECT_TRUE(isRead("dddddddd-4"));
 }
@@ -223,11 +225,14 @@
 TEST_F(GlanceWatcherTest, AWindowThatHoldsOneTabIsTheSessionsOnlyWhereItIsItsTerminalsOnlyWindow)
 {
     // gnome-terminal tells no front tab, only whether a window holds more than one.
-    // Shared, since the double may still be asked once the test body has returned.
-    auto severalTabs = std::make_shared<bool>(true);
+    // Atomic, since a pass may ask on its worker while the test closes a tab; shared, since the
+    // double may still be asked once the test body has returned.
+    auto severalTabs = std::make_shared<std::atomic<bool>>(true);
     bus.respond([severalTabs](const BusCall& call) -> std::optional<QVariantList> {
-        if (call.path == "/org/gnome/Terminal/window/1" && call.method == "Describe")
-            return QVariantList{QVariant(QVariantList{*severalTabs, QStringLiteral("i"), QVariantList{0}})};
+        if (call.path == "/org/gnome/Terminal/window/1" && call.method == "Describe") {
+            const QVariantList described{severalTabs->load(), QStringLiteral("i"), QVariantList{0}};
+            return QVariantList{QVariant(described)};
+        }
         return std::nullopt;
     });
     windows.setWindows({window(1, editorPid, "editor"), window(7, gnomePid, "Terminal")});
